While someone is still speaking, adding a polite word to the request, as in "open Excel" becoming "open Excel, please", counts as a different opening clause. The stability wait starts over and work already under way for that clause is cancelled, although the person asked for nothing new. A closing "please", "thanks" or "thank you", or the Hebrew "please" or "thanks", should leave the clause as it was.

`take_partial` compares the new clause with `opening_text_` through `same_ignoring_case`, which only folds case. If the two differ, it stores the new clause, increments `revision_` and sets `changed_at_` to the current time. The comment above the comparison says what is at stake: for the same clause the wait goes on and nothing is cancelled, so for a different clause the opposite happens. People often close a spoken request with "please" or "thanks", and those words arrive in a later partial, just when the clause should be settling.

Take "open Excel" followed by "open Excel, please". Today the folded texts are "open excel" and "open excel, please". They differ, so `revision_` goes up and `changed_at_` moves to the moment of "please". With the default wait of 0.3 s, a clause that has already been stable for 0.2 s has to wait the full 0.3 s again. If a request is already pending, its answer is probably dropped as stale, and a cancelled opening is probably not attempted a second time in the same turn, which I should confirm in `poll`. With the new comparison both sides reduce to "open excel", so the function returns early and both fields keep their values.

I put this into the comparison and leave the clause text alone. Stripping the words inside `opening_clause` looks shorter, but its header promises that only trailing spaces and punctuation are removed, and tests compare its results directly. With `same_clause`, `opening_text_` simply keeps the wording that was heard first. If the first partial already reads "open Excel please", that is what gets stored, and a later "open Excel" counts as the same clause. `text_` is assigned before the comparison, so it still follows the full transcript.

The pattern is anchored at the end and needs a space or punctuation mark before each courtesy word. A clause that is just "please" therefore stays as it is and is not reduced to an empty string. "open Excel please Word" still counts as a change, because the courtesy word is not at the end. The group repeats, so "open Excel please, thank you" also reduces to "open Excel". I accept "thank" on its own because a partial may stop between "thank" and "you", and that intermediate text would otherwise restart the wait. The cost is that an application whose name differs from another only by a final "Please" or "Thanks" would not count as a new clause. I accept that, since such a pair is very unlikely.

A test should use a manual clock: send "open Excel", advance 0.2 s, send "open Excel, please", advance 0.1 s and poll. It should expect an unchanged `revision()` and a pending "select". Further cases should cover "thank" growing into "thank you", one Hebrew courtesy word, and a request that is pending when "please" arrives and must not be cancelled. "open Excel please Word" should still raise the revision.

@@ -63,6 +63,22 @@
 }
 
 bool same_ignoring_case(const QString& a, const QString& b) { return unicode::fold(a) == unicode::fold(b); }
+
+// Drops closing courtesies: "open the editor, please" gives "open the editor". Each one needs a
+// space or punctuation before it, so a clause that is only "please" is kept. "thank" alone counts
+// too, because a partial may end between "thank" and "you".
+QString without_courtesy(QString text) {
+  static const QRegularExpression courtesy(
+      QStringLiteral("(?:[\\s,;:.!?]+(?:please|thank(?:s|\\s+you)?|"
+                     "\u05d1\u05d1\u05e7\u05e9\u05d4|\u05ea\u05d5\u05d3\u05d4))+$"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return text.remove(courtesy);
+}
+
+// Whether two clauses ask for the same thing, whatever their case and closing courtesies.
+bool same_clause(const QString& a, const QString& b) {
+  return same_ignoring_case(without_courtesy(a), without_courtesy(b));
+}
 
 QString checked(const QString& text) {
   if (unicode::length(text) > MAX_STREAM_TEXT) throw fail("invalid_transcript");
@@ -113,8 +129,9 @@
   if (trimmed == text_) return;
   text_ = trimmed;
   const QString clause = opening_clause(trimmed);
-  // A change of case only is the same clause: the wait goes on and nothing is cancelled.
-  if (same_ignoring_case(clause, opening_text_)) return;
+  // A change of case or a closing "please" is the same clause: the wait goes on and nothing is
+  // cancelled. `opening_text_` keeps the wording heard first.
+  if (same_clause(clause, opening_text_)) return;
   opening_text_ = clause;
   ++revision_;
   changed_at_ = clock_->monotonic();
